waitForOneCharacter refuses to wait in a hidden console, because that would leave an invisible process behind. However, it checks this only before the wait begins. If the console is hidden while the game is already waiting, the game stays there with nobody able to press a key.

Please make the wait end by itself once the console is hidden, whether or not otherAnswer is given. It should also end if waiting on the console input fails. The same keys should answer as today. It is acceptable that typed characters no longer echo when otherAnswer is not given.

The rule about hidden consoles is already written down above consoleIsVisible: a console nobody can see is not waited in, because the process would linger unseen. The code applies that rule at a single moment. In waitForOneCharacter, consoleIsVisible() is evaluated in the two branch conditions, and after that the chosen wait never asks again. A console that is visible at that moment and hidden a second later therefore produces exactly the process the comment wants to avoid.

The two waits are stuck for different reasons. With otherAnswer, waitForEnter already wakes every 50 milliseconds, but its for (;;) loop only looks at console events and at otherAnswer, so it has the opportunity to notice the hidden window and does not use it. Without otherAnswer, the code calls ReadFile on the console, which blocks inside the system until input is handed over. No check of ours can run during that call, so adding a condition around it cannot help.

The polling loop is therefore the natural place for the rule, and both cases should go through it. I make consoleIsVisible() the loop condition, which means it is asked before every round, including rounds that were woken by console events. I considered a second thread that cancels the blocking ReadFile when the window disappears, but that brings synchronization into a function that already has a working polling loop beside it. One loop with an optional otherAnswer is smaller and keeps the rule in one place.

Replacing ReadFile needs some care about which key counts. A console in line mode hands its input over when Enter is pressed, and the loop waits for the same key. If ENABLE_LINE_INPUT is off, though, ReadFile returns on the first character, so demanding Enter there would make the wait stricter than it is now. I therefore read the console mode and, only when otherAnswer is missing, let any key-down event with a nonzero UnicodeChar answer. With otherAnswer the present loop accepts only Enter whatever the mode is, and that stays so. Since the loop no longer waits strictly for Enter, I rename it to waitForAnswer; it sits in the anonymous namespace, so no other file depends on the old name.

Two side effects of leaving ReadFile remain. The console echoes typed characters while a line-mode read is pending, if echo is enabled, and reading events does not do that. The wait with otherAnswer already behaves this way, so the two become alike. Also, ReadFile takes one byte and leaves the rest of the entered line for a later read, whereas the loop consumes the key events themselves. The character is discarded in either case, so I accept both differences rather than imitating the console's line editor.

The result of WaitForSingleObject also needs a closer look. At present anything other than WAIT_OBJECT_0 is treated like a timeout. If the wait fails, it returns immediately, so the loop would call otherAnswer over and over without any pause. Once otherAnswer may be null, the same failure would spin for as long as the window is visible, with no key able to end it. I therefore keep the result in a variable and return when it is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT.

Take a line-mode console that is visible at the start and hidden after two seconds, with an otherAnswer that keeps returning false. Today the loop goes on indefinitely. With the new condition, the round in progress finishes after at most about 50 milliseconds plus the call to otherAnswer, consoleIsVisible() returns false and the function returns. As a second input, take a console without line mode, no otherAnswer, and a press of the A key. ReadFile returns with that character today, and isAnswer returns true for the same key event because anyCharacter is true, so the wait still ends there.

A minimized console must not be mistaken for a hidden one. IsWindowVisible reports the window's visible style, which minimizing leaves set, so the player can minimize the console and return to it. A console hidden from the start still returns at once, because the loop condition is false before the first round; this makes the separate visibility checks in waitForOneCharacter unnecessary. GameMain.cpp asks waitingForConsoleKey() in a condition of its own, and that function keeps its meaning of whether a wait would begin now.

A test needs a real console window. It should hide the window during a wait, once with and once without otherAnswer, and expect the function to return in both cases. It should also pin down that Enter answers in line mode while a letter does not, that a letter answers in character mode only without otherAnswer, and that otherAnswer returning true still ends the wait.

@@ -14,29 +14,47 @@
     return input && GetConsoleMode(input, &mode);
 }
 
+// Whether the console hands over each character as it is typed, not a line at Enter.
+bool isCharacterMode(HANDLE input) {
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) && (mode & ENABLE_LINE_INPUT) == 0;
+}
+
 // Waiting is for a console someone can read. Started by the launcher (or from Explorer)
 // the game has a console window of its own and waits there, as it does in a command
 // prompt; a hidden console (a game started with the launcher's console shared, which
 // the launcher hid) is not waited in: that would leave an invisible process behind.
+// A console can also be hidden after a wait has begun, so waitForAnswer keeps asking.
 bool consoleIsVisible() {
     const HWND window = GetConsoleWindow();
     return window != nullptr && IsWindowVisible(window);
 }
 
+// Whether a console event is a key that ends the wait: Enter, or any key that types a
+// character when anyCharacter is set.
+bool isAnswer(const INPUT_RECORD& record, bool anyCharacter) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.wVirtualKeyCode == VK_RETURN || (anyCharacter && key.uChar.UnicodeChar != 0);
+}
+
 // Console events until Enter is pressed (what a console in line mode waits for), or until
-// otherAnswer says the player answered another way.
-void waitForEnter(HANDLE input, bool (*otherAnswer)()) {
+// otherAnswer (when given) says the player answered another way. Without otherAnswer, any
+// character answers a console in character mode. The wait lasts only while the console is
+// visible: nobody can answer in a hidden one.
+void waitForAnswer(HANDLE input, bool (*otherAnswer)()) {
     constexpr DWORD kAnswerPollMilliseconds = 50;
-    for (;;) {
-        if (WaitForSingleObject(input, kAnswerPollMilliseconds) == WAIT_OBJECT_0) {
+    const bool anyCharacter = !otherAnswer && isCharacterMode(input);
+    while (consoleIsVisible()) {
+        const DWORD waited = WaitForSingleObject(input, kAnswerPollMilliseconds);
+        if (waited == WAIT_OBJECT_0) {
             INPUT_RECORD records[16];
             DWORD count = 0;
             if (!ReadConsoleInputW(input, records, 16, &count)) return;
             for (DWORD i = 0; i < count; ++i)
-                if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
-                    records[i].Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
-                    return;
-        } else if (otherAnswer()) {
+                if (isAnswer(records[i], anyCharacter)) return;
+        } else if (waited != WAIT_TIMEOUT || (otherAnswer && otherAnswer())) {
+            // The console can no longer be waited on, or the player answered another way.
             return;
         }
     }
@@ -54,11 +72,8 @@
     char c;
     DWORD read = 0;
     if (isConsole(input)) {
-        // A console in line mode hands the character over when Enter is pressed.
-        if (consoleIsVisible() && otherAnswer)
-            waitForEnter(input, otherAnswer);
-        else if (consoleIsVisible())
-            ReadFile(input, &c, 1, &read, nullptr);
+        // Returns at once in a hidden console, and as soon as a visible one is hidden.
+        waitForAnswer(input, otherAnswer);
         return;
     }
     switch (GetFileType(input)) {
